The memory tests for lexicons look only at what a lexicon holds while it is alive, right after its word sets or near-word index are made. Nothing here measures what it costs to ask for the family of the word with a million relatives, although that is what makes this shape hostile. Nor does anything here check that a dropped lexicon gives its memory back, so a leak on every read would pass. Please cover both by the allocator's count, the second for all three shapes with word sets and index made. Existing bounds must stay as strict, and sanitized builds must still skip allocator counts.

The two existing tests ask one question in two forms: how many bytes are held for each byte of text while the lexicon is alive. Each compares `KeptBytes()`, in the second test together with the index's `Bytes()`, with a multiple of the text, and then compares the growth of `InUse()` since `before` with the same multiple. That is a sound bound on the living object, but it leaves two moments of a lexicon's life unmeasured.

The first is the family query. The opening comment lists one word with a million relatives as a hostile shape, yet the checks on that shape only size the word sets and the index. `FamilyWords` is declared to return views into the lexicon so that no word is copied. If it began to keep copies or scratch memory somewhere, these tests would not notice, because they never call it.

The second is the end of the lexicon's life. `in_use` is taken while `lexicon` is still alive, so everything it holds is rightly counted as held. Memory that its destruction failed to return would look just the same at that moment. A process that keeps a few lexicons and drops older ones depends on the drop really freeing them, so the drop deserves a check of its own.

For the family I read the hub text at a width of 1,000, which gives 1,000 direct relatives and 1,000,000 second-step ones, so 1,001,000 words without the hub itself. I make `Lookup()` before taking `before`, so that a word list made on first use cannot be charged to the query. I keep the returned vector alive while the allocator is asked, since the vector is exactly what I want to measure.

The bound is two views a word. A view is 16 bytes on the 64-bit build, so the family needs at least 16,016,000 bytes and the limit is 32,032,000. A vector that grows by doubling would stop at a capacity of 1,048,576 views, or 16,777,216 bytes, which passes comfortably. The factor of two therefore allows for any ordinary growth of the vector without tying the test to how it is filled. An extra set of strings kept alongside would go past the limit, because each word would then also need a tree node with a string in it.

I also compare `KeptBytes()` before and after the query. The lexicon's own figure should not move because someone asked for a family: the result belongs to the caller. This is an exact comparison, and it runs under sanitizers too, since it does not depend on the allocator.

For the drop, the obvious check is to take `before`, read, drop, and expect the count to return to `before`. I do not want that form, because the first read in a process may leave behind something made only once, such as a parser's buffer. I have not confirmed that such a thing exists, but failing on it would be wrong, since it does not grow with use. So each shape is read and dropped once to settle the process, and only the second round is measured. A leak that repeats on every read still shows in full.

Each round makes `Lookup()`, `VerbLemmas()` and the near-word index, so the drop has to free all of them. The index is kept with the word list, which means it should go when the lexicon goes. I use the index through a temporary pointer inside the lambda, so no reference to it outlives the round. The size checks inside the lambda use `EXPECT_` rather than `ASSERT_`, so a wrong size is reported while the round still runs to its end.

Demanding exact equality after the second round would be brittle, because the allocator may count small freed blocks in its per-thread cache as in use. I allow a tenth of the text. For a text of 8,000,000 bytes that is 800,000 bytes, while leaving behind just the list of views of a million words would cost 16,000,000. Today a lexicon that leaked that list on every read would satisfy both existing tests, since the list is legitimately held when they measure. Under the new check it fails by a wide margin.

Four tests now need the allocator's count, and the present ones each carry their own `#ifndef KIV_HELD_SANITIZED` block with a `(void)in_use` branch. Copying that twice more would be clumsy, so I put the condition in one helper, `ExpectGrownAtMost`, and let all four call it. It compares `InUse()` with `before` plus the allowance, which is the same inequality as today's `in_use <= allowance`. Both existing limits keep their constants, and the lexicon and index are still in scope when the helper reads the count. Because a failure is now reported from a line in the helper, the existing `SCOPED_TRACE` matters more, and the looped drop test sets one per shape as well.

The added cost is time: six more lexicons with an index each, and one more hub lexicon. The second test's comment explains that a time bound failed on a loaded machine, so I set none. I considered measuring the drop at the end of the existing index test to save those reads, but there is no settled baseline at that point, and a once-only allocation could fail it for the wrong reason.

What the tests should pin down is the family's exact size, its two-view limit, the unchanged `KeptBytes()`, and no lasting growth after a second read and drop of each shape. I also extend the opening comment so that it names the family and the drop, and I include the standard headers for the types the new lines use directly.

@@ -1,15 +1,20 @@
 // What a lexicon holds once read, its word sets made, against the size of
 // its text, over the shapes that hold the most per byte: one word with a
 // million relatives, a million words of the fewest letters, and a million
-// verbs of the fewest letters. Here rather
+// verbs of the fewest letters. Also what the family of the word with a
+// million relatives takes when asked for, and that a lexicon of any of these
+// shapes gives its memory back when dropped. Here rather
 // than among the plan tests because malloc's count of bytes in use is the
 // whole process's, and this program runs one test at a time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/selection/near_word_index.h"
 #include "plan/vocabulary/lexicon.h"
@@ -43,9 +48,29 @@
 // 16 bits a string took 26 times for the million short words.
 constexpr std::size_t kWithIndexPerTextByte = 8;
 
+// A family is given as views into the lexicon, in a list that may have grown
+// to twice its words; copies of the words kept beside it would take more.
+constexpr std::size_t kFamilyBytesPerWord = 2 * sizeof(std::string_view);
+
+// What reading and dropping a lexicon once more may leave in use, as a part
+// of its text: room for the small freed blocks malloc still counts.
+constexpr std::size_t kLeftTextPart = 10;
+
 std::size_t InUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Expects at most `bytes` more in use than `before`, by the allocator's own
+// count, its overhead included. A sanitizer brings an allocator of its own,
+// so nothing is checked under one.
+void ExpectGrownAtMost(std::size_t before, std::size_t bytes) {
+#ifndef KIV_HELD_SANITIZED
+  EXPECT_LE(InUse(), before + bytes);
+#else
+  (void)before;
+  (void)bytes;
+#endif
 }
 
 struct Row {
@@ -72,14 +97,8 @@
     // Every derived set a table over the lexicon makes.
     ASSERT_EQ(lexicon->Lookup().size(), row.words);
     ASSERT_EQ(lexicon->VerbLemmas().size(), row.verb_lemmas);
-    const std::size_t in_use = InUse() - before;
     EXPECT_LE(lexicon->KeptBytes(), kHeldPerTextByte * row.text.size());
-#ifndef KIV_HELD_SANITIZED
-    // The allocator's own count, its overhead included.
-    EXPECT_LE(in_use, kHeldPerTextByte * row.text.size());
-#else
-    (void)in_use;
-#endif
+    ExpectGrownAtMost(before, kHeldPerTextByte * row.text.size());
   }
 }
 
@@ -94,13 +113,38 @@
     // BM_ShortWordsLexiconWithIndex: a time bound here failed a sanitized
     // build on a loaded machine (56 s).
     const auto index = Selector::NearWordIndex::Of(lexicon->Lookup());
-    const std::size_t in_use = InUse() - before;
     EXPECT_LE(lexicon->KeptBytes() + index->Bytes(), kWithIndexPerTextByte * row.text.size());
-#ifndef KIV_HELD_SANITIZED
-    EXPECT_LE(in_use, kWithIndexPerTextByte * row.text.size());
-#else
-    (void)in_use;
-#endif
+    ExpectGrownAtMost(before, kWithIndexPerTextByte * row.text.size());
+  }
+}
+
+TEST(LexiconHeld, AFamilyOfAMillionWordsTakesItsViewsAlone) {
+  std::unique_ptr<Lexicon> lexicon = Lexicon::ReadText(testing::HubLexiconText(1000), "hub");
+  // Made first, so that the family alone is counted below.
+  ASSERT_FALSE(lexicon->Lookup().empty());
+  const std::size_t kept = lexicon->KeptBytes();
+  const std::size_t before = InUse();
+  const std::vector<std::string_view> family = lexicon->FamilyWords("hub");
+  ExpectGrownAtMost(before, kFamilyBytesPerWord * family.size());
+  EXPECT_EQ(family.size(), std::size_t{1000 * 1000 + 1000});
+  EXPECT_EQ(lexicon->KeptBytes(), kept);
+}
+
+TEST(LexiconHeld, GivesBackWhatItHeldWhenDropped) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const auto read_and_drop = [&row] {
+      std::unique_ptr<Lexicon> lexicon = Lexicon::ReadText(row.text, row.name);
+      EXPECT_EQ(lexicon->Lookup().size(), row.words);
+      EXPECT_EQ(lexicon->VerbLemmas().size(), row.verb_lemmas);
+      EXPECT_GT(Selector::NearWordIndex::Of(lexicon->Lookup())->Bytes(), std::size_t{0});
+    };
+    // The first round may leave what the process makes once; a second that
+    // leaves more is a leak.
+    read_and_drop();
+    const std::size_t before = InUse();
+    read_and_drop();
+    ExpectGrownAtMost(before, row.text.size() / kLeftTextPart);
   }
 }
 
